The rendering tests leave several inputs at the limits untried. Nothing renders an axis whose scaled length rounds to 0, a Sauvola threshold with its default radius or a window larger than the page, a rectangle that only touches a page edge, or the shortest allowed line distance and its upward counterpart. The test with several threads and the test of extreme Otsu shifts also ignore the result code, so a refused rendering can look like a uniform, correct one. Please cover these cases, and make both tests notice failures and the Otsu test the wrong colour.

I start with the two tests that can report success without a rendering. In the threaded test, each thread calls `RenderPacked` and drops the returned code. In the Otsu test, the call inside the loop over `modes` is treated the same way, and the only guard after it is `ASSERT_FALSE(ends[i].empty())`.

That guard cannot do what it appears to do. `RenderPacked` sizes the output vector and fills it with 0xA5 before it calls the library, and it returns the code unchecked so that callers can expect failures. A refused call therefore leaves a full buffer, not an empty one.

Take `INT32_MIN` as the mode and suppose the library refuses the rendering. The rectangle is 64 by 32 at one bit per pixel, so `ends[0]` holds 256 bytes, all 0xA5. It is not empty, and the count of bytes equal to the first byte is 256, so both checks in the loop accept it. With the new lines, the `ASSERT_EQ` on the result code stops the test and names the mode.

The count check has a second weakness, because equal bytes do not mean equal pixels. A buffer full of 0x0F passes it although half of its pixels are black. The header settles which value belongs to which mode: one-bit output has 1 for black, a threshold makes black what lies below the level, and the Otsu parameter moves that level. The lowest two modes must therefore give 0x00 and `INT32_MAX` must give 0xFF. I check the first byte against that value, and the existing count then extends the result to the whole image.

For the threads I considered collecting the codes in an array and checking them after the join. Wrapping the call in `EXPECT_EQ` inside the lambda is shorter and keeps the failure next to the call. GoogleTest supports assertions from several threads where pthreads are available, which should be the case here, since the project's headers speak of Linux. `EXPECT_EQ` is enough because the call is the last thing each thread does, and streaming `t` says which thread it was.

The next gap is the output size. The header says that a scaled axis is rounded with halves up and is at least 1. An axis of 29 pixels at 1/100 comes to 0.29, which rounds to 0 and must become 1. If the library computed 0 there, the page would vanish and the rectangle would hold only overscan. The new test renders such pages through `ExpectMatchesReference`, so the single pixel that averages or samples the whole axis is compared with the model.

I also state the expected size for each case instead of trusting `OutputSize` alone, because a model and a library that share a mistake would agree with each other. The table includes two halves: 19 lines at 1/2 are 9.5 and give 10, and 29 columns at 1/2 are 14.5 and give 15. It also has pages that are one pixel wide or high, with the other axis scaled the opposite way.

Orientations 5 to 8 swap the axes before scaling, which would make one table of sizes wrong for half of the loop. I could compute the expected size from the orientation, but then the test would repeat the arithmetic it checks. Swapping the stored width and height for those orientations keeps the shown page the same, so the same row of the table applies to all eight. Four source and format pairs are enough here: one-bit reduction, one-bit to grey, grey to one bit and colour averages.

The Sauvola threshold packs its window radius in the second byte of the parameter and k in the low byte, and a zero in either part selects a default: radius 15 and k 0.34. Parameter 0 therefore takes both defaults, 50 takes the default radius with k at 0.5, and `255 << 8` takes the largest radius with the default k. On a page of 17 by 11 pixels, radius 15 reaches past the top and the bottom from every line. On a page of 40 by 3 it does the same vertically, while a window in the middle stays inside the page horizontally. These are the places where a running window sum would most easily read or count pixels that do not exist.

I keep this as a fixed test instead of widening the random choices elsewhere. A fixed list names exactly which default or limit failed, and it does not alter any sequence of random rounds. I compare against the model in orientations 1 and 6, so that a window built along the wrong axis shows up on the flat page.

The same two radii matter for bands, because a band then needs page lines far outside its own. I add two rows to the table of band cases: an 8-bit grey page with parameter 0, and a turned, halved RGB page with 0xFF00. They need no model, since the whole rendering is the expected value, and they reuse the existing loop unchanged.

For the overscan rectangles, the present list has two that miss the page by a clear distance, `{-10, -10, -2, -2}` and `{20, 20, 25, 21}`. An off-by-one at an edge would not show in either of them. The page is 16 by 8 and right and bottom are exclusive, so `{-4, 0, 0, 8}` and `{16, 0, 20, 8}` touch it without containing any of its pixels, and two more do the same above and below. I also add `{-7, -7, 1, 1}` and `{15, 7, 24, 16}`, which hold a single corner pixel each. The comment over the list has to describe the new groups.

The line distance check covers only 29, one byte short of the 30 bytes a line of ten RGB pixels needs. The header puts the limit on the absolute value, so -29 must be refused as well, and a check that compared the signed number carelessly would be caught. The limit itself also needs pinning from the accepted side: 30 and -30 must both succeed, with lines that touch and no gap between them. For the downward case the buffer must equal `model.rows`, and for the upward case line `y` must sit at `(3 - y) * 30`.

One-bit output adds a rounding step to that limit. Ten pixels take 2 bytes, so a distance of 1 must be refused in both directions, although 10 / 8 truncated is 1 and would let it through. A distance of 2 must be accepted and give the same bytes as a packed rendering. All these expectations come from the header's rules or from checks that already stand beside them, so I expect them to hold for the library as it is, and I leave the existing checks in place.

@@ -119,6 +119,53 @@
   }
 }
 
+// An axis whose scaled length rounds to 0 still gives one output pixel, and a page axis of one
+// pixel leaves nothing beside it to read.
+TEST(RenderTest, AxesDownToOnePixelMatchTheModel) {
+  // The page size as shown, the scale of x and of y, and the output size that follows: halves round
+  // up, and no axis falls below 1.
+  const struct {
+    int shownWidth, shownHeight;
+    int xn, xd, yn, yd;
+    int outWidth, outHeight;
+  } cases[] = {
+      {1, 1, 1, 3, 1, 3, 1, 1},      {29, 19, 1, 100, 1, 100, 1, 1},
+      {29, 19, 1, 100, 1, 1, 1, 19}, {29, 19, 1, 1, 1, 100, 29, 1},
+      {1, 19, 3, 1, 1, 2, 3, 10},    {29, 1, 1, 2, 3, 1, 15, 3},
+  };
+  const struct {
+    int source;  // index into kSources
+    int32_t format;
+    int scaling;
+  } pairs[] = {{0, ZELM_COLOR_BW1, TAG_SCALING_BINARY},
+               {0, ZELM_COLOR_GRAY8, 500},
+               {5, ZELM_COLOR_BW1, 0},
+               {8, ZELM_COLOR_RGB24, 500}};
+  uint32_t seed = 300;
+  for (const auto& pair : pairs) {
+    const SourceKind& src = kSources[pair.source];
+    for (const auto& c : cases) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 swap the axes, so the stored page is swapped to be shown alike.
+        const bool swapped = orientation >= 5;
+        const reference::Page model = RandomPage(
+            swapped ? c.shownHeight : c.shownWidth, swapped ? c.shownWidth : c.shownHeight,
+            src.bits, src.samples, src.photometric, seed++);
+        reference::Settings s;
+        s.orientation = orientation;
+        s.xn = c.xn, s.xd = c.xd, s.yn = c.yn, s.yd = c.yd;
+        s.scaling = pair.scaling;
+        s.overscan = 0x3366CC;
+        int w, h;
+        reference::OutputSize(model, s, &w, &h);
+        EXPECT_EQ(w, c.outWidth) << "orientation " << orientation;
+        EXPECT_EQ(h, c.outHeight) << "orientation " << orientation;
+        ExpectMatchesReference(src, model, s, pair.format, false);
+      }
+    }
+  }
+}
+
 TEST(RenderTest, EverySourceToEveryFormatMatchesTheModel) {
   uint32_t seed = 100;
   for (const SourceKind& src : kSources) {
@@ -195,6 +242,30 @@
     // formats.
     const int32_t format = s.thresholdType ? ZELM_COLOR_BW1 : kFormats[pick(7)];
     ExpectMatchesReference(src, model, s, format, pick(2));
+  }
+}
+
+// Sauvola windows that reach past the page, with the default radius and with the largest one.
+TEST(RenderTest, SauvolaWindowsPastThePageMatchTheModel) {
+  uint32_t seed = 200;
+  // 0 takes both defaults, radius 15 and k 0.34; 50 sets only k; the last sets only the radius.
+  for (int parameter : {0, 50, 255 << 8}) {
+    for (int source : {5, 7, 8}) {
+      const SourceKind& src = kSources[source];
+      // From every line of either page, 15 lines up and down lead off the page.
+      const int sizes[][2] = {{17, 11}, {40, 3}};
+      for (const auto& size : sizes) {
+        const reference::Page model =
+            RandomPage(size[0], size[1], src.bits, src.samples, src.photometric, seed++);
+        for (int orientation : {1, 6}) {
+          reference::Settings s;
+          s.orientation = orientation;
+          s.thresholdType = ZELM_THRESHOLD_SAUVOLA;
+          s.thresholdParameter = parameter;
+          ExpectMatchesReference(src, model, s, ZELM_COLOR_BW1, false);
+        }
+      }
+    }
   }
 }
 
@@ -244,6 +315,8 @@
       {0, ZELM_COLOR_GRAY4, 3, 2, 5, 2, 5, 0, 0},   {5, ZELM_COLOR_BW1, 8, 3, 4, 3, 4, 0, 0},
       {5, ZELM_COLOR_BW1, 2, 1, 1, 1, 1, 3, 0x301}, {8, ZELM_COLOR_BW1, 7, 2, 3, 2, 3, 2, 5},
       {8, ZELM_COLOR_RGB24, 5, 5, 3, 5, 3, 0, 0},   {7, ZELM_COLOR_PALETTE8, 4, 1, 2, 1, 1, 0, 0},
+      // Type 3 again, with its default radius of 15 and with the largest one, 255.
+      {4, ZELM_COLOR_BW1, 1, 1, 1, 1, 1, 3, 0},     {8, ZELM_COLOR_BW1, 6, 1, 2, 1, 2, 3, 0xFF00},
   };
   for (const auto& c : cases) {
     const SourceKind& src = kSources[c.source];
@@ -265,11 +338,14 @@
   Load(page, model);
   SettingsHandle settings;
   settings.Set(TAG_OVERSCAN_COLOR, 0x808080);  // luminance 128
-  // Covers each side alone, all four sides at once, two rectangles that miss the page entirely,
-  // and one line far wider than the page.
-  const ZELM_RECT rects[] = {{-5, 0, 3, 8},    {10, 0, 20, 8},    {0, -4, 16, 2},
-                             {0, 6, 16, 12},   {-3, -3, 19, 11},  {-10, -10, -2, -2},
-                             {20, 20, 25, 21}, {-100, 3, 1000, 4}};
+  // Covers each side alone, all four sides at once, two rectangles well away from the page, one
+  // line far wider than the page, four rectangles that touch a page edge without holding a page
+  // pixel, and two that hold only a corner pixel.
+  const ZELM_RECT rects[] = {{-5, 0, 3, 8},    {10, 0, 20, 8},     {0, -4, 16, 2},
+                             {0, 6, 16, 12},   {-3, -3, 19, 11},   {-10, -10, -2, -2},
+                             {20, 20, 25, 21}, {-100, 3, 1000, 4}, {-4, 0, 0, 8},
+                             {16, 0, 20, 8},   {0, -3, 16, 0},     {0, 8, 16, 11},
+                             {-7, -7, 1, 1},   {15, 7, 24, 16}};
   for (const ZELM_RECT& r : rects) {
     std::vector<uint8_t> got;
     ASSERT_EQ(RenderPacked(page, settings, r, ZELM_COLOR_GRAY8, false, &got), ZEL_SUCCESS);
@@ -334,6 +410,30 @@
   // refused.
   EXPECT_EQ(ZelmRectGetEx(page, settings, 0, &r, buffer.data(), 29, 0, ZELM_COLOR_RGB24),
             ZEL_ERR_PARAM);
+  // The limit is on the absolute distance, so it holds for upward lines too.
+  EXPECT_EQ(ZelmRectGetEx(page, settings, 0, &r, buffer.data() + 3 * 32, -29, 0, ZELM_COLOR_RGB24),
+            ZEL_ERR_PARAM);
+  // Exactly 30 is accepted in both directions, with lines that touch.
+  std::vector<uint8_t> tight(4 * 30, 0xEE);
+  ASSERT_EQ(ZelmRectGetEx(page, settings, 0, &r, tight.data(), 30, 0, ZELM_COLOR_RGB24),
+            ZEL_SUCCESS);
+  EXPECT_EQ(tight, model.rows);
+  tight.assign(4 * 30, 0xEE);
+  ASSERT_EQ(ZelmRectGetEx(page, settings, 0, &r, tight.data() + 3 * 30, -30, 0, ZELM_COLOR_RGB24),
+            ZEL_SUCCESS);
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* line = tight.data() + (3 - y) * 30;
+    EXPECT_TRUE(std::equal(line, line + 30, model.rows.begin() + y * 30)) << y;
+  }
+  // 10 pixels of 1 bit round up to 2 bytes, so 2 is accepted and 1 is not.
+  ASSERT_EQ(RenderPacked(page, settings, r, ZELM_COLOR_BW1, false, &packed), ZEL_SUCCESS);
+  tight.assign(4 * 2, 0xEE);
+  ASSERT_EQ(ZelmRectGetEx(page, settings, 0, &r, tight.data(), 2, 0, ZELM_COLOR_BW1), ZEL_SUCCESS);
+  EXPECT_EQ(tight, packed);
+  for (int distance : {1, -1})
+    EXPECT_EQ(ZelmRectGetEx(page, settings, 0, &r, buffer.data() + 32, distance, 0, ZELM_COLOR_BW1),
+              ZEL_ERR_PARAM)
+        << distance;
 }
 
 // A model page in a known orientation: a 3 x 2 grey page whose levels name their position.
@@ -449,8 +549,12 @@
     threads.emplace_back([&, t] {
       const bool first = t % 2 == 0;
       const ZELM_RECT r = first ? ZELM_RECT{0, 0, 200, 300} : ZELM_RECT{0, 0, 133, 200};
-      Zelkit::Testing::RenderPacked(page, first ? otsu : scaled, r,
-                                    first ? ZELM_COLOR_BW1 : ZELM_COLOR_GRAY8, false, &results[t]);
+      // Failed renderings would all hold the same filler and pass the comparison below.
+      EXPECT_EQ(Zelkit::Testing::RenderPacked(page, first ? otsu : scaled, r,
+                                              first ? ZELM_COLOR_BW1 : ZELM_COLOR_GRAY8, false,
+                                              &results[t]),
+                ZEL_SUCCESS)
+          << t;
     });
   }
   for (auto& t : threads) t.join();
@@ -479,9 +583,14 @@
     Zelkit::Testing::SettingsHandle s;
     s.Set(TAG_ZELM_THRESHOLDTYPE, ZELM_THRESHOLD_OTSU);
     s.Set(TAG_ZELM_THRESHOLDMODE, modes[i]);
-    Zelkit::Testing::RenderPacked(page, s, ZELM_RECT{0, 0, 64, 32}, ZELM_COLOR_BW1, false,
-                                  &ends[i]);
+    // A refused rendering leaves a uniform filler, which the count below would accept.
+    ASSERT_EQ(Zelkit::Testing::RenderPacked(page, s, ZELM_RECT{0, 0, 64, 32}, ZELM_COLOR_BW1, false,
+                                            &ends[i]),
+              ZEL_SUCCESS)
+        << modes[i];
     ASSERT_FALSE(ends[i].empty()) << modes[i];
+    // Black is what lies below the level: nothing at the low end, every pixel at the high end.
+    EXPECT_EQ(int(ends[i][0]), modes[i] < 0 ? 0x00 : 0xFF) << modes[i];
     // A line of 64 pixels is exactly 8 bytes, so no padding bits get in the way, and an image of a
     // single colour has all its bytes equal to the first.
     EXPECT_EQ(std::count(ends[i].begin(), ends[i].end(), ends[i][0]),
